A message handler that has no use or no memory for the binary payload behind its message cannot get rid of it. ReadAdditionalData called with a null destination returns 0 and leaves the payload unread, where it can be mistaken for the next message. Such a call should pass over the requested bytes and still return 0.

ReadAdditionalData rejects a null pDestination in the same condition as a null pBuffer or an iLength of 0 or less. It returns 0 before it touches the reader or iReadPosition, so the payload stays where the search for the next message continues. The payload is binary and may contain a '<'. The login handler passes block.GetData() from a memory block, and that pointer is null when the block's allocation fails, so the case can arise without any handler asking for it.

I give the null destination a meaning instead of adding a separate skip operation, because that would need a declaration in the header, and the existing parameters already say how much to drop. The result stays 0, since it counts copied bytes and nothing is copied. Null pBuffer and non-positive lengths are still rejected at once.

For a stream link, the existing branch for a late payload already sets m_bDiscardToZero and m_iDiscardBytes so that the bytes are dropped as they come. I set the same two members and call DiscardPayload right away, so that whatever has arrived goes immediately. It should write what is still due back into the members, for the reader to drop later. If 1000 bytes are requested and only the zero byte and 300 bytes are there, 700 should remain due. Today both members stay untouched for that call.

For a block, the search for the zero byte and the limit at the block's end stay as they are, and only the memcpy is left out. Take a block of 80 bytes that begins with the zero, an iReadPosition of 0 and an iLength of 50. A null destination leaves the position at 0 today, and it will be 51 afterwards. With an iLength of 100 the position becomes 80, because only 79 bytes follow the zero. Tests should pin down both positions and the result 0, a second message behind a skipped payload, and a stream payload that arrives in two parts. The local iCopied becomes iTaken, as the bytes are no longer always copied.

@@ -345,11 +345,12 @@
 }
 
 // Copies the binary payload behind the current message to the handler's memory. It returns the
-// number of bytes copied, which may be less than asked for, or 0 if there is none.
+// number of bytes copied, which may be less than asked for, or 0 if there is none. With a null
+// destination the payload is passed over instead of copied, and the result is 0.
 int CMessagingConnectionContext::ReadAdditionalData(SMessageBuffer* pBuffer, void* pDestination, int iLength)
 {
     CTraceScope trace("MCC::ReAdDa");
-    if (pBuffer == nullptr || pDestination == nullptr || iLength <= 0)
+    if (pBuffer == nullptr || iLength <= 0)
         return 0;
     // The payload follows the message where the message came from: the
     // stream of an XML link, or the block the message was cut from. The
@@ -361,6 +362,13 @@
         CBufferedConnectionReader* pReader = GetReader();
         if (pReader == nullptr)
             return 0;
+        if (pDestination == nullptr) {
+            // What has arrived is dropped now, the rest by ReadXmlStream as it comes.
+            m_bDiscardToZero = true;
+            m_iDiscardBytes = iLength;
+            DiscardPayload(pReader, m_bDiscardToZero, m_iDiscardBytes);
+            return 0;
+        }
         int iSkipped = 0;
         if (!pReader->ReadUntilChar('\0', true, iSkipped)) {
             // The payload is still on its way: it is dropped as it comes,
@@ -391,10 +399,10 @@
     pBuffer->iReadPosition = static_cast<int>(static_cast<const uint8_t*>(pZero) - pData) + 1;
     // The copy ends with the block: for 100 bytes wanted from a block of 80 that begins with the
     // zero, 79 are copied.
-    const int iCopied = std::min(iLength, iSize - pBuffer->iReadPosition);
-    if (iCopied > 0)
-        std::memcpy(pDestination, pData + pBuffer->iReadPosition, static_cast<size_t>(iCopied));
+    const int iTaken = std::min(iLength, iSize - pBuffer->iReadPosition);
+    if (iTaken > 0 && pDestination != nullptr)
+        std::memcpy(pDestination, pData + pBuffer->iReadPosition, static_cast<size_t>(iTaken));
     // Lets ParseDataBuffer go on behind the payload, and lets another call look for a further one.
-    pBuffer->iReadPosition += iCopied;
-    return iCopied;
-}
+    pBuffer->iReadPosition += iTaken;
+    return pDestination != nullptr ? iTaken : 0;
+}
